The skin archive tests are strong on refusals but weak on what is accepted. The payload table seals blocks by hand, yet nothing shows that a sound hand-sealed block can be read, so a sealing mistake would let every row pass for the wrong reason. A skin read from a program file is checked only by its number of files, and the only damage tried there is an oversized compressed size. Please pin the accepted content on both routes, and cover damaged streams, sizes, digests and entries in a program file, trailing bytes, and another skin's footer.

The payload table exists to show that Unpack refuses entries that lie, even when the sizes and digest in the footer are right. Each row goes through BlockOfPayload, is cut up by SplitBlock and is handed to Unpack, and the test asks for two things: no result, and a non-empty `why`. Neither of these says which check did the refusing.

That is the weak point. If BlockOfPayload computed the digest over the wrong bytes, the row with `Entry("../evil", "x")` would still come back as nullopt with a cause, but the cause would be the digest. The test would pass although the path check never ran. The comment in that test says that only the entries can be at fault, and this holds only if a sound payload sealed the same way is accepted.

The direct answer is a positive control. I build the payload of SmallSkin by hand with Entry, one entry per file in path order, seal it with BlockOfPayload, and require Unpack to return exactly those files. With a wrong digest in the helper, the payload rows would still pass, but this control would fail at its assertion that files came back. So the control is what gives the rows their meaning.

The alternative is to compare `why` with a specific message in each row. I decide against that, because SkinArchive.h promises a cause but no wording, and the test would then depend on text that the interface leaves open. A control relies only on the documented layout.

The same test can tie Pack to that layout at little cost. The header describes the payload as path length, path, content length and content for each file in path order. Therefore the footer of a packed skin must name the same payload size and the same digest as the hand-built payload. I compare the digest and not the whole block, because the compressed bytes depend on the compression level and that is not part of what I want to pin. I also check that `compressedSize` equals the length of the stream in front of the footer, and that the digest is 64 lower-case hex digits, as the header states.

The program-file route has a similar gap. After LoadFromExecutable succeeds, the test looks at `files->size()` and expects 4. Four files with the right paths but empty contents would pass that check. I keep it and also compare every path and every byte with the skin in path order, and I compare the digest of the footer that was found with the digest that SplitBlock reads from the block itself.

TreeFile declares no comparison operator in its header, so the files cannot be compared directly. I turn them into pairs of path and bytes, which the standard library can compare and GoogleTest can print. Defining an operator for TreeFile in the test would also work, but it would attach a meaning of equality to a type that belongs to the platform code.

Damage in a program file is thinly covered too. The present case sets one byte of the compressed size field to 0x7f, so that the footer names far more bytes than the file holds, and FindInExecutable must refuse it. That check stays as it is, since it pins the refusal to the finding step. What is missing is a block whose footer may well look plausible, and whose fault appears only when the stream is read out of the file and unpacked.

For that I want a table of its own, in the same form as the other two. A row changes the raw block before it is appended to filler bytes, because here the fields have to be damaged as they are stored. From the start of the footer, the compressed size is at offset 0, the payload size at 8 and the digest at 16. Flipping the lowest bit of a size makes it wrong by exactly one, in a direction that depends on the skin. Both directions must be refused: a compressed size that is off by one starts the stream at the wrong byte, and a payload size that is off by one no longer matches what the stream inflates to.

One row sets the highest byte of the payload size to 0x7f. The size is then at least 0x7f00000000000000, whereas `kMaxPayloadSize` is 64 << 20, which is 67108864. The header does not settle whether FindInExecutable or LoadFromExecutable has to notice this. I therefore run both steps through one small function that stops at the first refusal, and the rows require only that the route as a whole gives no files and names a cause. The payload rows go through the same function, so a lying entry is refused in a program file as well as in a bare block.

The payload table also has room for a few shapes that its rows do not try. `Entry("..", "x")` is the shortest path that climbs out. `Entry("a", "x") + Entry("../evil", "x")` places the bad path second, so a reader that validated only the first entry would be caught. `Entry("a", "")` is 13 bytes, namely 4 for the path length, 1 for the path and 8 for the content length. Cutting it to 12 bytes ends the payload inside the content length field. The last row gives a content length whose bytes are seven times 0xff and then 0x7f, so it is far past the end, whereas the existing row is short by a single byte. The header says that an entry running past the payload or naming a path that would leave the skin folder is refused, so each of these follows from it.

Two more situations concern the program file as a whole. If a single newline follows the block, the last eight bytes are no longer the tag, so the file carries no skin by the documented rule, and `why` must be empty because nothing is known to be wrong. The other is a footer that belongs to another skin. LoadFromExecutable takes the footer as an argument, so I read it from one program and use it on a second program whose skin differs by one byte. The digest cannot match there, and the call must be refused with a cause.

I leave some limits alone on purpose. The header gives `kMaxPathLength` as 1024 but does not say which function applies it, or whether a path of exactly that length is accepted, so a check there would be a guess. The same goes for a skin without any files and for a missing program file. These would have to be settled in the implementation first.

Nothing outside the tests has to change. The helpers need `<algorithm>`, `<optional>` and `<utility>`, and the comment at the top of the file has to mention damage to a block inside a program and the block that is built by hand. I expect the checks to hold for the archive as it stands, because each rests on the interface comments or on a refusal that a neighbouring case already demands. If one fails, the archive and its header disagree, and that is worth knowing.

@@ -3,14 +3,19 @@
  * followed by a footer, ReadFooter reads that footer from the end of a buffer, and Unpack inflates
  * the stream and checks it against the footer's sizes and digest before returning the files.
  * FindInExecutable and LoadFromExecutable do the same for a block appended to a program file. The
- * damage tables change either a packed block's stream and footer or a payload sealed with a
- * matching footer, and each change must be refused with a reason.
+ * damage tables change a packed block's stream and footer, a payload sealed with a matching
+ * footer, or a block appended to a program, and each change must be refused with a reason. A sound
+ * block built by hand is read back too, so the payload table's refusals cannot come from the way
+ * its blocks are sealed.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/SkinArchive.h"
 #include "support/TestSupport.h"
@@ -86,6 +91,42 @@
     return out + bytes;
 }
 
+// The small skin as its block lists it, which is by path.
+std::vector<TreeFile> SmallSkinInPathOrder() {
+    std::vector<TreeFile> files = SmallSkin();
+    std::sort(files.begin(), files.end(),
+              [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// Each file's path and bytes as a pair, since TreeFile has no comparison of its own.
+std::vector<std::pair<std::string, std::string>> Contents(const std::vector<TreeFile>& files) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const TreeFile& file : files) {
+        contents.emplace_back(file.path, file.bytes);
+    }
+    return contents;
+}
+
+// A program file's bytes: filler with the block at the very end.
+std::string ProgramWith(const std::string& block) {
+    return std::string(4096, '\x90') + block;
+}
+
+// Where the footer starts in a block, so a case can reach one of its stored fields.
+std::size_t FooterStart(const std::string& block) {
+    return block.size() - skin_archive::kFooterSize;
+}
+
+// Finds the block of a program file and reads its files, stopping at the first refusal.
+std::optional<std::vector<TreeFile>> LoadSkin(const std::string& program, std::string* why) {
+    const auto footer = skin_archive::FindInExecutable(program, why);
+    if (!footer) {
+        return std::nullopt;
+    }
+    return skin_archive::LoadFromExecutable(program, *footer, why);
+}
+
 }  // namespace
 
 TEST(SkinArchive, FilesComeBackInPathOrderWithTheirBytes) {
@@ -116,6 +157,26 @@
     // A one-byte change in any file changes the payload digest.
     EXPECT_NE(SplitBlock(skin_archive::Pack(changed)).footer.payloadSha256,
               SplitBlock(skin_archive::Pack(SmallSkin())).footer.payloadSha256);
+}
+
+// The control for the payload table: sealed the same way, a sound payload is accepted.
+TEST(SkinArchive, ABlockBuiltByHandHoldsTheSameSkinAsAPackedOne) {
+    std::string payload;
+    for (const TreeFile& file : SmallSkinInPathOrder()) {
+        payload += Entry(file.path, file.bytes);
+    }
+    const Split built = SplitBlock(BlockOfPayload(payload));
+    const Split packed = SplitBlock(skin_archive::Pack(SmallSkin()));
+    EXPECT_EQ(packed.footer.compressedSize, packed.compressed.size());
+    EXPECT_EQ(packed.footer.payloadSize, payload.size());
+    EXPECT_EQ(packed.footer.payloadSha256, built.footer.payloadSha256);
+    EXPECT_EQ(packed.footer.payloadSha256.size(), 64u);
+    EXPECT_EQ(packed.footer.payloadSha256.find_first_not_of("0123456789abcdef"),
+              std::string::npos);
+    std::string why;
+    const auto files = skin_archive::Unpack(built.compressed, built.footer, &why);
+    ASSERT_TRUE(files) << why;
+    EXPECT_EQ(Contents(*files), Contents(SmallSkinInPathOrder()));
 }
 
 TEST(SkinArchive, AFileWithoutTheTagCarriesNoSkinAndSaysNothingIsWrong) {
@@ -184,9 +245,16 @@
 TEST_P(SkinArchivePayload, IsRefusedWithACause) {
     // The footer is built here to match the payload, so only the entries inside it can be at
     // fault.
-    const Split split = SplitBlock(BlockOfPayload(GetParam().payload));
+    const std::string block = BlockOfPayload(GetParam().payload);
+    const Split split = SplitBlock(block);
     std::string why;
     EXPECT_FALSE(skin_archive::Unpack(split.compressed, split.footer, &why));
+    EXPECT_NE(why, "");
+    // The same block at the end of a program is refused as well.
+    TempDir dir;
+    WriteFile(dir / "program", ProgramWith(block));
+    why.clear();
+    EXPECT_FALSE(LoadSkin((dir / "program").string(), &why));
     EXPECT_NE(why, "");
 }
 
@@ -201,7 +269,13 @@
         PayloadCase{"a content length past the end",
                     Entry("a", "xyz").substr(0, Entry("a", "xyz").size() - 1)},
         PayloadCase{"a path length past the end", std::string("\xff\xff\0\0a", 5)},
-        PayloadCase{"three stray bytes after an entry", Entry("a", "x") + "abc"}),
+        PayloadCase{"three stray bytes after an entry", Entry("a", "x") + "abc"},
+        PayloadCase{"a path that is only the parent folder", Entry("..", "x")},
+        PayloadCase{"a climbing path after a sound entry",
+                    Entry("a", "x") + Entry("../evil", "x")},
+        PayloadCase{"a content length field cut short", Entry("a", "").substr(0, 12)},
+        PayloadCase{"a content length far past the end",
+                    Entry("a", "").substr(0, 5) + std::string(7, '\xff') + "\x7f"}),
     testing_support::NameFromWhat{});
 
 TEST(SkinArchive, AnExecutableCarriesItsSkinAtTheEnd) {
@@ -218,6 +292,8 @@
         skin_archive::LoadFromExecutable((dir / "program").string(), *footer, &why);
     ASSERT_TRUE(files) << why;
     EXPECT_EQ(files->size(), 4u);
+    EXPECT_EQ(Contents(*files), Contents(SmallSkinInPathOrder()));
+    EXPECT_EQ(footer->payloadSha256, SplitBlock(block).footer.payloadSha256);
     EXPECT_FALSE(skin_archive::FindInExecutable((dir / "plain").string(), &why));
     EXPECT_EQ(why, "");
     // A footer naming more compressed bytes than the file holds before it.
@@ -229,3 +305,59 @@
     EXPECT_FALSE(skin_archive::FindInExecutable((dir / "damaged").string(), &why));
     EXPECT_NE(why, "");
 }
+
+TEST(SkinArchive, BytesAfterTheBlockLeaveNoSkinAndSayNothingIsWrong) {
+    TempDir dir;
+    // One more byte moves the tag away from the end, where alone it counts.
+    WriteFile(dir / "program", ProgramWith(skin_archive::Pack(SmallSkin())) + "\n");
+    std::string why;
+    EXPECT_FALSE(skin_archive::FindInExecutable((dir / "program").string(), &why));
+    EXPECT_EQ(why, "");
+}
+
+TEST(SkinArchive, TheFooterOfAnotherSkinIsRefused) {
+    TempDir dir;
+    std::vector<TreeFile> changed = SmallSkin();
+    changed[0].bytes += " ";
+    WriteFile(dir / "first", ProgramWith(skin_archive::Pack(SmallSkin())));
+    WriteFile(dir / "second", ProgramWith(skin_archive::Pack(changed)));
+    std::string why;
+    const auto footer = skin_archive::FindInExecutable((dir / "first").string(), &why);
+    ASSERT_TRUE(footer) << why;
+    EXPECT_FALSE(skin_archive::LoadFromExecutable((dir / "second").string(), *footer, &why));
+    EXPECT_NE(why, "");
+}
+
+// Damage to the stored bytes of a block at the end of a program. Either step, finding the
+// block or reading its files, may be the one that refuses.
+struct ProgramCase {
+    const char* what;
+    std::function<void(std::string& block)> damage;
+};
+
+class SkinArchiveProgram : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(SkinArchiveProgram, IsRefusedWithACause) {
+    TempDir dir;
+    std::string block = skin_archive::Pack(SmallSkin());
+    GetParam().damage(block);
+    WriteFile(dir / "program", ProgramWith(block));
+    std::string why;
+    EXPECT_FALSE(LoadSkin((dir / "program").string(), &why));
+    EXPECT_NE(why, "");
+}
+
+// In the footer the compressed size is at 0, the payload size at 8 and the digest at 16.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkinArchiveProgram,
+    ::testing::Values(
+        ProgramCase{"a flipped byte in the stream",
+                    [](std::string& b) { b[FooterStart(b) / 2] ^= 0x20; }},
+        ProgramCase{"a compressed size off by one",
+                    [](std::string& b) { b[FooterStart(b)] ^= 1; }},
+        ProgramCase{"a payload size off by one",
+                    [](std::string& b) { b[FooterStart(b) + 8] ^= 1; }},
+        ProgramCase{"a payload size past the limit",
+                    [](std::string& b) { b[FooterStart(b) + 15] = '\x7f'; }},
+        ProgramCase{"another digest", [](std::string& b) { b[FooterStart(b) + 16] ^= 1; }}),
+    testing_support::NameFromWhat{});
